Throttle can misreport when it is idle. If a request from another thread is still waiting to reach the context's thread when dispose() is called, and the context is then destroyed, isBusy() stays true for good and a pending waitIdle() never completes. Separately, when several callers await waitIdle() and the first one resumed asks for a new run, the others still complete while that run is under way.

dispose() should end a run that has not reached its thread yet and release its waiters before returning, while a run already under way still finishes. waitIdle() should complete only when the throttle is really idle, so that shutdown and save code can rely on it.

The throttle's account of itself rests on one flag, running. invoke() sets it before it knows how the run will start, and only drive() ever clears it. The flag therefore covers two situations: a run that is executing its action, and a run that has merely been posted to the context's thread through HandOff::invoke. Both faults I want to fix concern the moment when the throttle counts as idle.

The first fault lies between invoke() and dispose(). When the caller is on another thread, invoke() sets running to true and posts a lambda that calls drive(state). dispose() then sets disposed and clears the context pointer, but it leaves running alone. That works as long as the posted lambda still arrives, because drive() sees disposed and clears the flag. The comment on the context field, however, says that Qt drops what was posted to an object that is destroyed, and destroying the context is exactly what is meant to follow dispose().

Take a concrete sequence. A worker thread calls invoke() on an idle throttle whose context lives on the main thread, so requested and running are both true. The main thread awaits waitIdle(), which puts one handle into idleWaiters, then calls dispose() and destroys the context before its event loop turns. Under the present lines the lambda is gone, running stays true, isBusy() answers true from then on, and the one handle in idleWaiters is never resumed.

The second fault is in how waiters are released. At the end of drive() the handles are taken out of the state and resumed one after another, with the mutex free. A resumed waiter is ordinary caller code and may call invoke() again. waitIdle() awaits the IdleAwaiter once and then completes, so the waiters further down the vector do not notice that anything has changed.

For example, let A and B both wait, and let A ask for a new save as soon as it continues. drive() sets running to false and resumes A, A's invoke() sets running to true, and the action suspends on its work. Then B is resumed and its waitIdle() completes while isBusy() is true. The header promises that waitIdle() completes once no run is under way or asked for, so B is told something false.

For the first fault the throttle has to know whether a run has arrived. I replace the flag with a Phase of Idle, Posted or Running. A second flag beside running would also do, but then the two could contradict each other, and every reader would have to work out which combinations are legal. With one value, isBusy() is simply the question whether the phase differs from Idle.

dispose() can then tell the two cases apart. If the phase is Posted, nothing has started, so it moves the state to Idle at once and takes the waiters. If the phase is Running, the action is in the middle of its work and dispose() leaves the phase to drive(), which finds disposed set when the action returns and winds up as it does today. In the sequence above, isBusy() answers false when dispose() returns, and the single waiter has been resumed, whether or not the context survives.

The context may also live on after dispose(), in which case the posted lambda does arrive. It must not start drive() on a state that has already been wound up. The lambda therefore asks arrive() first, which takes the mutex, turns Posted into Running and returns true, or returns false if the phase is no longer Posted. There can be no confusion with a later posted run, because invoke() returns early once disposed is set.

I considered waking the waiters with another queued call instead of resuming them inside dispose(). That call would need a target object, and the context is the very object about to disappear. Resuming directly is the dependable choice, and dispose() is documented to be called on the context's thread, which is also where waitIdle() is to be awaited. The consequence is that a waiter's continuation can now run inside dispose(), so callers should expect that when a run is still on its way.

Because waiters can call back into the throttle, they must never be resumed with the mutex held, since QMutex is not recursive by default and invoke() or isBusy() would deadlock. Winding up is therefore split in two. becomeIdle() resets the phase and the request and hands out the handles under the mutex, and resumeAll() runs after the lock's scope has closed. Both dispose() and drive() go through the same pair, so there is a single definition of becoming idle.

For the second fault, waitIdle() turns into a loop that suspends again as long as the state is busy. In the example with A and B, B wakes, finds the phase Running because of A's request, and queues itself again in idleWaiters. That is safe while resumeAll() is still iterating, since it walks a vector that was already taken out of the state. B then completes after the second run, provided nobody asks for a third in the meantime.

There is a gap between the isBusy() check in that loop and the suspension, and a run may end on another thread inside it. The awaiter closes it by checking the phase again under the mutex before it queues the handle, and by returning false from await_suspend if the throttle has become idle. The loop then goes round once more and leaves. The local shared_ptr in waitIdle() keeps the state alive throughout, so the awaiter can hold a plain reference to it. A waiter that keeps asking for runs can hold the others back, but that follows from what waitIdle() promises.

The awaiter needs the phase, and State is a private member of Throttle, so a class in the anonymous namespace cannot name it. I make IdleAwaiter a nested class of State, which also reduces its three reference members to one. The drive() signature stays as it is, because the header declares it. SettingsService calls dispose() and invoke() on its profile save throttle and awaits waitIdle() on a throttle, and none of those calls has to be written differently.

Tests should pin down both sequences. For the first, invoke() is called from a second thread that is joined before the main event loop turns, a waitIdle() task is left pending, and dispose() is called; isBusy() must then be false, the waiter must have completed, and the action must not have run, even after the events are processed. For the second, two waiters share a throttle whose first waiter calls invoke() on waking with an action that suspends, and the second must still be pending until that run ends. A run already under way at dispose() should also keep isBusy() true until its action returns.

@@ -16,6 +16,15 @@
 
 struct Throttle::State
 {
+    enum class Phase {
+        Idle,
+        // Posted to the context's thread, but not there yet. It never arrives if the context is destroyed first.
+        Posted,
+        // On its thread, until no request is left.
+        Running,
+    };
+    class IdleAwaiter;
+
     Action action;
     // Only touched under the mutex: dispose() takes it too, so the context cannot go away while a request is
     // being posted to it (and Qt drops what was posted to an object that is destroyed).
@@ -23,38 +32,64 @@
 
     QMutex mutex;
     bool requested = false;
-    bool running = false;
+    Phase phase = Phase::Idle;
     bool disposed = false;
     std::vector<std::coroutine_handle<>> idleWaiters;
+
+    [[nodiscard]] bool isBusy()
+    {
+        QMutexLocker lock(&mutex);
+        return phase != Phase::Idle;
+    }
+
+    // The posted run has reached its thread. False when dispose() has ended it on the way.
+    [[nodiscard]] bool arrive()
+    {
+        QMutexLocker lock(&mutex);
+        if (phase != Phase::Posted)
+            return false;
+        phase = Phase::Running;
+        return true;
+    }
+
+    // Call it with the mutex held, and resume the returned waiters once it is released: they may call back into
+    // the throttle.
+    [[nodiscard]] std::vector<std::coroutine_handle<>> becomeIdle()
+    {
+        phase = Phase::Idle;
+        requested = false;
+        return std::exchange(idleWaiters, {});
+    }
 };
 
-namespace {
-
-class IdleAwaiter
+class Throttle::State::IdleAwaiter
 {
 public:
-    IdleAwaiter(QMutex &mutex, const bool &running, std::vector<std::coroutine_handle<>> &waiters)
-        : m_mutex(mutex), m_running(running), m_waiters(waiters)
-    {
-    }
+    explicit IdleAwaiter(State &state) : m_state(state) {}
 
     bool await_ready() const noexcept { return false; }
     // Checked and queued under the lock, so the end of a run cannot slip in between.
     bool await_suspend(std::coroutine_handle<> waiter)
     {
-        QMutexLocker lock(&m_mutex);
-        if (!m_running)
+        QMutexLocker lock(&m_state.mutex);
+        if (m_state.phase == Phase::Idle)
             return false;
-        m_waiters.push_back(waiter);
+        m_state.idleWaiters.push_back(waiter);
         return true;
     }
     void await_resume() const noexcept {}
 
 private:
-    QMutex &m_mutex;
-    const bool &m_running;
-    std::vector<std::coroutine_handle<>> &m_waiters;
+    State &m_state;
 };
+
+namespace {
+
+void resumeAll(const std::vector<std::coroutine_handle<>> &waiters)
+{
+    for (const std::coroutine_handle<> waiter : waiters)
+        waiter.resume();
+}
 
 } // namespace
 
@@ -77,13 +112,17 @@
         if (state->disposed || !state->action)
             return;
         state->requested = true;
-        if (state->running)
+        if (state->phase != State::Phase::Idle)
             return;
-        state->running = true;
         if (state->context && QThread::currentThread() != state->context->thread()) {
-            HandOff::invoke(state->context, [state] { drive(state); });
+            state->phase = State::Phase::Posted;
+            HandOff::invoke(state->context, [state] {
+                if (state->arrive())
+                    drive(state);
+            });
             return;
         }
+        state->phase = State::Phase::Running;
     }
     // On the run's own thread the run starts at once: the caller's change is taken before invoke() returns.
     drive(state);
@@ -91,10 +130,7 @@
 
 bool Throttle::isBusy() const
 {
-    if (!m_state)
-        return false;
-    QMutexLocker lock(&m_state->mutex);
-    return m_state->running;
+    return m_state && m_state->isBusy();
 }
 
 QCoro::Task<> Throttle::waitIdle() const
@@ -102,16 +138,25 @@
     const std::shared_ptr<State> state = m_state;
     if (!state)
         co_return;
-    co_await IdleAwaiter(state->mutex, state->running, state->idleWaiters);
+    // Waiters are resumed one after another, and an earlier one may have asked for a new run: look again.
+    while (state->isBusy())
+        co_await State::IdleAwaiter(*state);
 }
 
 void Throttle::dispose() const
 {
     if (!m_state)
         return;
-    QMutexLocker lock(&m_state->mutex);
-    m_state->disposed = true;
-    m_state->context = nullptr;
+    std::vector<std::coroutine_handle<>> waiters;
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->disposed = true;
+        m_state->context = nullptr;
+        // A posted run may be dropped with the context, so it ends here. One under way ends in drive().
+        if (m_state->phase == State::Phase::Posted)
+            waiters = m_state->becomeIdle();
+    }
+    resumeAll(waiters);
 }
 
 QCoro::Task<> Throttle::drive(std::shared_ptr<State> state)
@@ -122,9 +167,7 @@
         {
             QMutexLocker lock(&state->mutex);
             if (!state->requested || state->disposed) {
-                state->running = false;
-                state->requested = false;
-                waiters = std::exchange(state->idleWaiters, {});
+                waiters = state->becomeIdle();
                 break;
             }
             // Cleared before the run, so a request that arrives while it runs asks for the next one.
@@ -137,8 +180,7 @@
             Services::CrashReporter::captureCurrent(QStringLiteral("throttled action"));
         }
     }
-    for (const std::coroutine_handle<> waiter : waiters)
-        waiter.resume();
+    resumeAll(waiters);
 }
 
 } // namespace Tavrel::Shared::Extensions
